When UnBindHardwareId or BanMac refuses a request because its text is too long, it returns the same bare false as for a full send queue. Have such a refusal name the request and the exceeded limit in the debug output, without revealing the text.

UnBindHardwareId and BanMac both return whatever Queue returns. That false covers several causes: a text over its field's limit, a send queue without room and, for UnBindHardwareId, a digest argument that is too long. The first cause is permanent for the given argument, while a full queue can clear, so a developer who retries after an oversized text gets nowhere and has no hint why. The limits are also counted in UTF-8 bytes while callers pass UTF-16, which makes the mistake easy to overlook.

I keep the bool result, because callers such as the C interface pass it straight on, and I put the explanation in zf::plat::DebugOutput. That function writes only on Windows, so other platforms see no difference. The check runs only after Queue has returned false, so a successful request does no extra work. Checking the length before Queue would convert the text twice on every call and duplicate the encoder's decision. I write a line only for the text limit, since a full queue can refuse any request and is not specific to these two.

The helper compares the UTF-16 length first. Each code unit gives at least one UTF-8 byte, so a length above the limit settles the matter, and the cast to int for the conversion is then safe. Take a third argument of 100 euro signs: it has 100 units but needs 300 bytes. Today UnBindHardwareId returns false silently; with the change it still returns false, and the debug output says that the third text is over 255 UTF-8 bytes. A third argument of 10 ASCII letters refused by a full queue returns false without a line, as it does now.

The message is a fixed literal with the method name and the limit, because a text from an account-protection request does not belong in a debug log. A null text has length 0 and so never triggers the line. Tests should pin down that the results stay the same at 255 and 256 bytes for UnBindHardwareId and at 65,514 and 65,515 bytes for BanMac. The line itself can only be observed on Windows.

@@ -16,6 +16,23 @@
 using zf::req::Text;
 using zf::req::U32;
 using zf::req::U8;
+
+namespace {
+
+// Always false, for a request that was refused. When the UTF-8 form of its text
+// is over mostBytes, writes line to the debug output; never the text itself.
+bool RefusedText(const zwchar* text, int mostBytes, const zwchar* line) {
+    const std::size_t units = zf::plat::WideLength(text);
+    // Every unit gives at least one byte, so only a short text is converted.
+    if (units > static_cast<std::size_t>(mostBytes) ||
+        zf::plat::WideToMultiByte(zf::plat::kCodePageUtf8, text, static_cast<int>(units), nullptr,
+                                  0) > mostBytes) {
+        zf::plat::DebugOutput(line);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CNetConnection::AccessBank(unsigned int first, long long amount, const zwchar* password) {
     return Queue<zf::req::kAccessBank>(*m_shared, U32(first), Digest(password), I64(amount));
@@ -60,11 +77,14 @@
 bool CNetConnection::UnBindHardwareId(unsigned int first, const zwchar* second, const zwchar* third,
                                       const zwchar* fourth) {
     return Queue<zf::req::kUnBindHardwareId>(*m_shared, U32(first), Digest(second),
-                                             ShortText(third), Digest(fourth));
+                                             ShortText(third), Digest(fourth)) ||
+           RefusedText(third, 255,
+                       ZEFFRAM_TEXT("UnBindHardwareId: third text over 255 UTF-8 bytes\n"));
 }
 
 // The one V110 request: numbered by the sequence counter, scrambled, closed
 // by the trailer. Its text holds at most 65,514 UTF-8 bytes.
 bool CNetConnection::BanMac(unsigned int first, const zwchar* text, int third) {
-    return Queue<zf::req::kBanMac>(*m_shared, U32(first), I32(third), Text(text));
+    return Queue<zf::req::kBanMac>(*m_shared, U32(first), I32(third), Text(text)) ||
+           RefusedText(text, 65514, ZEFFRAM_TEXT("BanMac: text over 65,514 UTF-8 bytes\n"));
 }
